The server box of a connection page offers the enumerated SQL Server names exactly as the enumeration delivers them. Blank entries show up as empty lines, a server reported twice in different case appears twice, and a server on the user's own computer can sit anywhere in a long list. Please offer each server once, ignoring case and surrounding blanks, leave out blank entries, and put the servers of this computer, named instances included, first. The remaining servers keep their enumerated order. If no usable name remains, offer this computer's name in capitals, as happens today for an empty enumeration.

ServerList has one decision today: if enumerated is empty, it returns the computer's name in upper case, otherwise it returns enumerated untouched. Whatever the enumeration holds therefore goes straight into the list the user picks from. The function already receives computerName, but it uses that name only for the fallback, so a local server gets no preference when the enumeration does find something.

Two weaknesses follow from that. First, isEmpty() tests the list and not its entries, so a list holding a single blank string counts as a successful enumeration, and the user is offered one empty line instead of the computer's name. Second, server names are not case-sensitive, yet "SRV2" and "srv2" stay two entries. The order is also purely that of the enumeration, although the fallback itself shows that this computer is considered the likeliest guess.

Take the enumeration "SRV2", "build7\SQLEXPRESS", "srv2" and an empty string, with the computer name "build7". The present lines return those four entries in that order. The new lines return "build7\SQLEXPRESS" and then "SRV2": the blank is gone, the second spelling of SRV2 is dropped, and the local instance moves to the front. For an enumeration holding only a string of blanks, the present lines return that string, whereas the new lines return "BUILD7".

I do the work in ServerList and not where the page fills its box. fcConfig.cpp hands over the enumerated names from its state and puts the result into the box, so the rule about what is offered belongs in the function that already owns the fallback. The signature stays as it is, which means the caller needs no change. The job splits into two small helpers beside kSqlServerKinds: distinctServers trims, drops blanks and removes repeats, and isOwnServer decides whether a name belongs to this computer.

For the order I considered sorting the whole list alphabetically, but that would rearrange every enumeration not already in that order, and it would still not bring the local server forward. std::stable_partition does just what is wanted: the computer's own servers come first, and within both groups the enumerated order survives. It needs the <algorithm> header. For the repeats, QStringList::contains with Qt::CaseInsensitive is enough. It makes the loop quadratic, but a list of servers for a drop-down box is probably short, and a set of folded names would be more code for no visible gain.

isOwnServer compares only the part before the backslash, because a named instance is written as the host, a backslash and the instance name. Both "BUILD7" and "build7\SQLEXPRESS" therefore count as local on a computer called "build7", while "BUILD70" does not, since the host part is compared whole and not as a prefix. The default instance and a named instance remain two separate entries, because they are different servers. Aliases such as "(local)" are not recognised as this computer; they stay in the list at their place among the others.

When a name is repeated, the first spelling wins, so what the user sees is still a name the enumeration delivered, apart from the trimmed blanks. The emptiness test has to move behind the clean-up, otherwise the list of blanks would now give an empty box. With that order the result keeps at least one entry, as the present comment promises. That comment has to mention the new order as well, and the description at the top of the file should say that server names ignore case, since it stresses that types are matched case-sensitively.

The existing check that "A" and "B" with the computer name "build7" come back as "A" and "B" still holds: neither is blank, repeated or local. A test should add the four-entry example with its exact result, a list of blanks only that gives "BUILD7", and a case with "BUILD70" that stays behind a local name. It should also use at least two local and two other servers, so that the order within each group is pinned down.

@@ -2,21 +2,44 @@
  * Translates a connection type's name into what the template window shows and presets for it.
  * Source and Destination first let databaseFields handle the kinds common to both and then add the
  * types of their own side. The presets are built as plain lists and reach a data set only through
- * ApplyPresets. The remaining functions supply the server list and the string for listing
- * databases. Types are matched by exact, case-sensitive text, and an unknown one falls through to
- * defaults.
+ * ApplyPresets. The remaining functions supply the server list, this computer's servers first, and
+ * the string for listing databases. Types are matched by exact, case-sensitive text, and an
+ * unknown one falls through to defaults; server names are compared without regard to case.
  */
 #include "ucTemplateTypeLayout.h"
 
 #include "client/common/ucQueryDataSet.h"
 #include "common/ucConnector.h"
 
+#include <algorithm>
+
 namespace vx::client {
 
 namespace {
 
 const QStringList kSqlServerKinds = {"SQL Server", "SQL Server Native", "SQL Server WA", "SQL Server Native WA",
                                      "SQL Azure"};
+
+// The enumerated names without surrounding blanks, blank entries and repeats. Names that differ
+// only in case are one server; the spelling found first stays.
+QStringList distinctServers(const QStringList &enumerated)
+{
+    QStringList servers;
+    for (const QString &entry : enumerated) {
+        const QString server = entry.trimmed();
+        if (!server.isEmpty() && !servers.contains(server, Qt::CaseInsensitive))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Whether a server runs on this computer: its default instance ("HOST") or a named one
+// ("HOST\INSTANCE").
+bool isOwnServer(const QString &server, const QString &computerName)
+{
+    const QString host = server.section(u'\\', 0, 0);
+    return host.compare(computerName, Qt::CaseInsensitive) == 0;
+}
 
 // The database kinds both pages share: server, database, user, password and procedures.
 bool databaseFields(TSideLayout &l, const QString &t)
@@ -156,8 +179,15 @@
 
 QStringList TTemplateTypeLayout::ServerList(const QStringList &enumerated, const QString &computerName)
 {
-    // Falls back to this computer's name in capitals, so the list has at least one entry.
-    return enumerated.isEmpty() ? QStringList{computerName.toUpper()} : enumerated;
+    QStringList servers = distinctServers(enumerated);
+    // Falls back to this computer's name in capitals, so the list has at least one entry. Tested
+    // after the clean-up, as an enumeration may hold nothing but blanks.
+    if (servers.isEmpty())
+        return QStringList{computerName.toUpper()};
+    // This computer's servers come first; both groups keep the order of the enumeration.
+    std::stable_partition(servers.begin(), servers.end(),
+                          [&computerName](const QString &server) { return isOwnServer(server, computerName); });
+    return servers;
 }
 
 QString TTemplateTypeLayout::DatabaseListConnStr(const QString &t, const QString &password, const QString &user,
